When writing a document's e-invoice state fails, the failure box gives only the reason, so the references and status that were to be stored are lost to the user. The box should also show the non-empty values that were not saved, long ones shortened.

When a write throws platform::DataError, the catch block shows bladZapisu(e.what()) and returns false. The values in pola are still at hand there, but the message leaves them out. A DataError names at most the table and column that caused it, while the row keeps none of the fields, because the write lands whole or not at all. The next sending or confirmation asks the system again, but until then the user has no session reference or status code to note down.

I append the values where the box is shown and leave bladZapisu alone. It is public and takes only a reason, so anyone else who builds a message with it gets the same text as today. The new text goes after the existing message, so that message remains the start of what is shown. A small helper beside kKlucz fits, since it needs only the field list and no read of the row. The comment there says that the failure message is built from the key alone, so it has to mention the values now.

Each value passes through platform::Shortened, which exists for quoting values in messages: it keeps the value on one line and cuts it past 60 characters. This matters when the failure is itself caused by a text too long for its column. Blank values are skipped, because a field that was only being cleared has nothing worth noting. If every value is blank, the heading is omitted too.

Take a failed write of DORV_KOD "200" and an empty SES_REF. Today the box holds only bladZapisu's text. With the change that text is followed by "Nie zapisano:" and then "DORV_KOD: 200", each on its own line, with no line for SES_REF. A write of only an empty SES_REF shows the same box as now. A test should pin down both cases and a value longer than 60 characters, and check that the result is still false. Any existing test that compares the whole box text after a failed write still has to be checked.

@@ -15,8 +15,21 @@
 // Nothing of the row is kept in the object: each read or write opens its own query on the
 // four-part key, and the fields are taken from the row that query stands on. Both public writes go
 // through zapiszWiersz and differ in whether the session reference is compared first. The label,
-// the failure message and the year folder are built from the key alone, without a read.
+// the failure message and the year folder are built from the key alone, without a read; a failed write
+// adds to its message the values it was given.
 constexpr const char* kKlucz = "FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}";
+
+// The values a failed write did not store, one a line under a heading, each shortened as a message may
+// quote it; "" when there is none to tell.
+std::string niezapisane(const NaglowekDorv::Pola& pola) {
+  std::string wynik;
+  for (const auto& [kolumna, wartosc] : pola) {
+    const std::string tekst = platform::Shortened(platform::AllTrim(wartosc.toText()));
+    if (tekst.empty()) continue;  // a field only being cleared: no value is lost
+    wynik += "\r\n" + std::string(kolumna->name()) + ": " + tekst;
+  }
+  return wynik.empty() ? wynik : "\r\nNie zapisano:" + wynik;
+}
 }  // namespace
 
 NaglowekDorv::NaglowekDorv(int rok, std::string symbol, int miesiac, long long numer)
@@ -69,8 +82,9 @@
     transakcja.commit();
     return zapisano;
   } catch (const platform::DataError& e) {
-    // The row stays as it was: the next sending or confirmation asks the system again.
-    platform::Niepowodzenie(bladZapisu(e.what()));
+    // The row stays as it was: the next sending or confirmation asks the system again. Until then the
+    // user has the values from the message.
+    platform::Niepowodzenie(bladZapisu(e.what()) + niezapisane(pola));
     return false;
   }
 }
